The substring report does not show whether a search is faster when its pattern begins a word than when it sits inside one. Each timed search is saved with the cut of its pattern, but the report pools both cuts into one latency per length and band. It also collects the latencies of all searches together and then never prints them. Alongside the present table, we want each run's p50 / p95 for each pattern length, split into start-of-word and inside-word patterns, plus one overall figure. Existing table cells must stay as they are, and saved results must work without a new run.

SubstringColumns decides which columns a saved latency line counts in. It gets the length, the band and the cut, but the third parameter has no name and the comment says that it is ignored. A search therefore lands in its length-and-band column and in "every". The cut is on disk, because RunSubstring writes it into each latency line, yet it is lost as soon as the line is read back. PrintRow then prints the length-and-band columns and "floor", so the "every" pool is filled but never reaches the report.

This matters because the cut can plausibly change the cost of a search. A piece from the start of a word and a piece from inside one may lead an index to quite different numbers of candidate documents. When both cuts share a cell, a system that handles one of them badly only shows a wider gap between p50 and p95, and the reader cannot tell why.

The simplest step is to let SubstringColumns return one more column, made of the length and the cut, next to the two it returns today. The pattern header gives "start" and "inside" as the values of the cut, so the new keys look like "3 start" and cannot collide with "3 rare". A floor line must still return early with its own name alone. The floor is written as `latency floor - 0 MS`, so without that early return it would add a meaningless "floor 0" column and would also slip into "every".

Take two saved lines, `latency 3 rare start 2.0` and `latency 3 rare inside 8.0`. Today both values go into "3 rare" and "every". With nearest rank the "3 rare" cell gets a p50 of 2 and a p95 of 8, and nothing says which pattern was slow. With the new column "3 rare" and "every" still hold both values, while "3 start" holds 2.0 and "3 inside" holds 8.0. The new cells then show directly that the inside pattern is the slow one.

I could split each existing column by cut instead, but that would turn nine search columns into eighteen in a table that is already wide, and each cell would rest on half as many patterns. It would also change cells that people may already be comparing between reports. A second, narrower table by length and cut, with the bands pooled, answers the question and leaves the first table alone. It is also a natural home for "every", which spans both cuts and all bands. The new table's introduction has to say that the bands are pooled, because the two cuts of a length need not have equally many patterns in each band.

Both tables need the same lookup: find the column, print "-" when it has no latencies, and otherwise format the percentiles. I move that lookup out of PrintRow into a small LatencyCell function, so that the two tables cannot drift apart on empty columns. PrintRow keeps its column order and gets the same text for each cell. A run with no timed searches shows "-" in all the new cells, "every" included.

The new table has one row for each run, in the order PrintRow uses, because both loops walk the same vector. It repeats the system and the corpus but not the Docs cell, so a reader who wants to know whether a load was stopped early looks at the matching row of the first table. Its header and its rows both walk kLengths outside and kCuts inside, and the separator count comes from the sizes of those arrays. I print it after PrintNotes, which introduces the two cuts, and before PrintPatterns.

A test should use a small result.txt with different latencies for the two cuts of one length and band, plus a floor line. It should pin that the first table's cell still pools both cuts, that the start and inside cells each show their own value, and that "every" leaves the floor out. A length with no lines for one cut should give "-". The check for agreement between systems works on the found documents, so it is probably unaffected.

@@ -33,14 +33,16 @@
 // way, and they must stay in step or cells land under the wrong heading.
 constexpr const char* kLengths[] = {"3", "5", "10"};
 constexpr const char* kBands[] = {"rare", "medium", "common"};
+// The cuts as latency lines name them; PrintCuts has a column for each length and cut.
+constexpr const char* kCuts[] = {"start", "inside"};
 
 // A floor line counts in its own column, a search in its length's and
-// band's, and in every.
-std::vector<std::string> SubstringColumns(const std::string& length, const std::string& band, const std::string&) {
-  // The third argument, the cut, is ignored, so start and inside patterns of one length and band
-  // pool their latencies: a 3-character rare search lands in "3 rare" and in "every".
+// band's, in its length's and cut's, and in every.
+std::vector<std::string> SubstringColumns(const std::string& length, const std::string& band, const std::string& cut) {
+  // Start and inside patterns of one length and band pool their latencies in the band's column: a
+  // 3-character rare search cut at the start of a word lands in "3 rare", "3 start" and "every".
   if (length == "floor") return {length};
-  return {length + " " + band, "every"};
+  return {length + " " + band, length + " " + cut, "every"};
 }
 
 struct Run {
@@ -62,6 +64,12 @@
   std::vector<SubstringRun> hits;
   for (const Run& run : runs) hits.push_back(run.hits);
   return Disagreements(hits);
+}
+
+// "p50 / p95" of the column's latencies, "-" when no latency line counts in it.
+std::string LatencyCell(const Result& result, const std::string& column) {
+  const auto ms = result.latencies.find(column);
+  return ms == result.latencies.end() ? "-" : PercentilesCell(ms->second);
 }
 
 // Docs shows "stopped after N" in place of the count for a partial load. Build s is build_ms over
@@ -82,11 +90,29 @@
     for (const char* band : kBands) columns.push_back(std::string(length) + " " + band);
   }
   columns.push_back("floor");
-  for (const std::string& column : columns) {
-    const auto ms = result.latencies.find(column);
-    std::cout << ' ' << (ms == result.latencies.end() ? "-" : PercentilesCell(ms->second)) << " |";
-  }
+  for (const std::string& column : columns) std::cout << ' ' << LatencyCell(result, column) << " |";
   std::cout << "\n";
+}
+
+// The timed searches of PrintRow's table again, by length and cut with the bands pooled. The header
+// and the rows both take lengths outer and cuts inner.
+void PrintCuts(const std::vector<Run>& runs) {
+  std::cout << "\nThe same searches by where their patterns are cut, at the start of a word or inside one: p50 / p95 in "
+               "ms over every timed run of the column's patterns, the bands pooled; every is all the searches "
+               "together.\n\n| System | Corpus |";
+  for (const char* length : kLengths) {
+    for (const char* cut : kCuts) std::cout << ' ' << length << ' ' << cut << " |";
+  }
+  std::cout << " every |\n|---|---|";
+  for (std::size_t i = 0; i < std::size(kLengths) * std::size(kCuts) + 1; ++i) std::cout << "--:|";
+  std::cout << "\n";
+  for (const Run& run : runs) {
+    std::cout << "| " << run.result.values.at("system") << " | " << run.result.values.at("corpus") << " |";
+    for (const char* length : kLengths) {
+      for (const char* cut : kCuts) std::cout << ' ' << LatencyCell(run.result, std::string(length) + " " + cut) << " |";
+    }
+    std::cout << ' ' << LatencyCell(run.result, "every") << " |\n";
+  }
 }
 
 void PrintNotes(const std::set<std::string>& charsets, const std::string& batch) {
@@ -214,6 +240,7 @@
   for (const Run& run : runs) PrintRow(run.result);
   // The batch size comes from the first run alone, and is "?" when there are no runs.
   PrintNotes(charsets, runs.empty() ? std::string("?") : runs[0].result.Value("batch"));
+  PrintCuts(runs);
   PrintPatterns(runs);
   const std::vector<std::string> disagreements = DisagreementsOf(runs);
   if (disagreements.empty()) {
